Sound files cannot be opened on Windows when the working folder's path holds letters that the system's ANSI code page lacks, for example a folder with a Cyrillic name on a Western European system. The folder's name is damaged before the device sees it, so every file sound is refused even though the file is there, and the check of the WAV header is silently skipped.

Sounds should open from such a folder just as from any other, and the header check should apply there too. Sound names, error messages, playback, volume and the audio CD should behave as they do today.

The fault starts in WorkingFolder. It asks GetCurrentDirectoryA for the current directory, and that function answers in the ANSI code page. A letter which the code page cannot represent is replaced, usually by a question mark, and the real path cannot be recovered from the result. Everything that OpenFile does with the path afterwards works on a name that no longer denotes the folder.

Two things then go wrong in OpenFile. The std::ifstream that reads the WAV header is given the damaged path, so it does not open, and the condition on file simply skips WhyWaveIsUnplayable. After that, the open command carries the same damaged path to the device, which cannot find the file either. OpenDevice throws an EMCIDeviceError with the device's own text, and that text gives no hint that the folder's letters are the cause.

The irony is that the last step is already wide. Send calls mciSendStringW and converts the command with Wide just before the call. Wide uses MultiByteToWideChar with CP_ACP, so it faithfully widens a string whose letters were lost earlier. The loss happens on the narrow side, which means that no conversion at the end of the chain can repair it.

Take a working folder D:\Спектакль on a system with code page 1252, and the sound name chime.wav. Today WorkingFolder returns D:\ followed by nine question marks, and path becomes that text plus \chime.wav. A question mark is not allowed in a Windows file name, so both the stream and the device fail. With GetCurrentDirectoryW the folder arrives intact, path is D:\Спектакль\chime.wav, and the same string reaches the header check and the open command.

For an ordinary folder nothing should move. With D:\Show and chime.wav, the present code builds open "D:\Show\chime.wav" type waveaudio alias, then the alias, then wait, and Wide turns it into the wide form. The new code builds that wide text directly, character for character the same. Likewise SetVolume(80) sends volume to 800 before and after, because only std::to_string gives way to std::to_wstring.

The smallest repair would be a second Send overload that takes a wide string, used for the open command alone, while all other commands stay narrow. I decide against it. It leaves two ways to talk to the device, and the narrow one would still accept a path from the next person who builds a command with a file name in it. With a single Send that takes std::wstring, a narrow path does not compile until somebody converts it on purpose.

Asking Windows for the short 8.3 form of the folder is another way out, since short names usually fit the code page. Short names can be switched off for a volume, though, so that approach would work on one machine and fail on the next. Using a path relative to the working folder is no option either, because the comment in OpenFile explains that the device would then look along the search path as well.

So the commands become wide from the place where they are built. MciStream keeps its alias as std::wstring, and each of its commands is assembled from wide literals. NextAlias still returns std::string, as its declaration in the header says, so OpenFile and OpenCd pass its result through Wide once. The command words and their order stay as they are, including the two switches of the time format in AtEnd.

The replies change type together with the commands. Answer.text becomes a std::wstring that takes the reply buffer directly, so the call to Narrow in Send goes away. ModeFromWord then compares against wide words, and Number can keep its parsing as it stands, because std::stol also accepts a std::wstring. I could leave the replies narrow, but that would keep a conversion with no purpose between two places that can both work with wide text.

For the path in OpenFile I use std::filesystem::path rather than a plain std::wstring. A std::ifstream constructor for std::wstring is not part of the standard library, whereas the constructor for std::filesystem::path is, and on Windows such a path holds wide characters. Its native() therefore yields the std::wstring that the open command needs. The path is built from the complete text, folder, backslash and name, so its spelling is the same as today's.

The sound name stays a std::string in the ANSI code page, since the AudioDevice port takes it in that form. It is widened by Wide when the path is built, which is the same conversion it undergoes today as part of the whole command. The checks on the name, including the one for a quotation mark, still run on the narrow name before the path exists. Exception messages also remain narrow, and they contain the name and not the folder, so their wording is not affected.

One consequence deserves mention. In a folder with such letters, the header check now really runs. A WAV file with an absurd rate or length is therefore refused there with the reason from WhyWaveIsUnplayable, before the device opens it. That is what the header promises for OpenFile, so it is a wanted result and not a side effect to avoid.

A test for this does not need a working sound card. It can create a folder with a Cyrillic name through CreateDirectoryW, make it current with SetCurrentDirectoryW, and put a WAV file with an absurd rate into it. OpenFile must throw EMCIDeviceError whose text carries the reason from WhyWaveIsUnplayable. The present code also throws in that case, but with the device's text, so the test has to compare the message and not merely expect an exception.

On a machine with a sound device, a second check should open a sound valid for its role from the same folder, play it with wait, and expect AtEnd to be true afterwards. That covers the open command, the mode words and the numeric replies in one pass. For the disc, it is worth checking by hand that Next still moves on one track and keeps playing, because all its commands are built anew even though their text is meant to stay identical.

@@ -7,6 +7,7 @@
 #include "platform/win32/WindowsApi.h"
 #include <mmsystem.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr DWORD kWaitStepMs = 5;
 
+// Sound names and aliases come as text in the ANSI code page.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
@@ -40,22 +42,23 @@
     return Narrow(text);
 }
 
-// Sends one command string; the device's answer, or the error when it failed.
+// Sends one command string; the device's answer, or the error when it failed. Commands are wide
+// from the start, as the folder of a sound file may hold letters that the ANSI code page lacks.
 struct Answer {
     MCIERROR error = 0;
-    std::string text;
+    std::wstring text;
     explicit operator bool() const { return error == 0; }
 };
 
-Answer Send(const std::string& command) {
+Answer Send(const std::wstring& command) {
     wchar_t reply[128] = {};
     Answer answer;
-    answer.error = ::mciSendStringW(Wide(command).c_str(), reply, 128, nullptr);
-    if (!answer.error) answer.text = Narrow(reply);
+    answer.error = ::mciSendStringW(command.c_str(), reply, 128, nullptr);
+    if (!answer.error) answer.text = reply;
     return answer;
 }
 
-std::optional<long> Number(const std::string& command) {
+std::optional<long> Number(const std::wstring& command) {
     const Answer answer = Send(command);
     if (!answer) return std::nullopt;
     try {
@@ -66,13 +69,13 @@
 }
 
 // Mode words as the device reports them.
-MciMode ModeFromWord(const std::string& word) {
-    if (word == "playing") return MciMode::Playing;
-    if (word == "stopped") return MciMode::Stopped;
-    if (word == "paused") return MciMode::Paused;
-    if (word == "seeking") return MciMode::Seeking;
-    if (word == "recording") return MciMode::Recording;
-    if (word == "open") return MciMode::Open;
+MciMode ModeFromWord(const std::wstring& word) {
+    if (word == L"playing") return MciMode::Playing;
+    if (word == L"stopped") return MciMode::Stopped;
+    if (word == L"paused") return MciMode::Paused;
+    if (word == L"seeking") return MciMode::Seeking;
+    if (word == L"recording") return MciMode::Recording;
+    if (word == L"open") return MciMode::Open;
     return MciMode::NotReady;
 }
 
@@ -80,10 +83,12 @@
     throw EMCIDeviceError("Cannot open sound file " + name + ": " + why);
 }
 
-std::string WorkingFolder() {
-    const DWORD length = ::GetCurrentDirectoryA(0, nullptr);
-    std::string folder(length, '\0');
-    const DWORD used = ::GetCurrentDirectoryA(length, folder.data());
+// Asked for in wide characters: the ANSI variant replaces the letters its code page lacks, and the
+// result then names no folder at all.
+std::wstring WorkingFolder() {
+    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(length, L'\0');
+    const DWORD used = ::GetCurrentDirectoryW(length, folder.data());
     folder.resize(used);
     return folder;
 }
@@ -92,61 +97,64 @@
 // disc's in tracks between commands.
 class MciStream final : public AudioStream {
 public:
-    MciStream(MciAudioDevice& device, std::string alias, bool cd) : device_(device), alias_(std::move(alias)), cd_(cd) {}
+    MciStream(MciAudioDevice& device, std::wstring alias, bool cd)
+        : device_(device), alias_(std::move(alias)), cd_(cd) {}
 
-    ~MciStream() override { Send("close " + alias_); }
+    ~MciStream() override { Send(L"close " + alias_); }
 
     MciStream(const MciStream&) = delete;
     MciStream& operator=(const MciStream&) = delete;
 
     // A waiting play polls the mode so that the window's paint messages are handled meanwhile.
     void Play(bool wait) override {
-        if (!Send("play " + alias_)) return;
+        if (!Send(L"play " + alias_)) return;
         while (wait && Mode() == MciMode::Playing) device_.WaitStep();
     }
 
-    void Stop() override { Send("stop " + alias_); }
-    void Pause() override { Send("pause " + alias_); }
-    void Resume() override { Send("resume " + alias_); }
-    void Rewind() override { Send("seek " + alias_ + " to start wait"); }
+    void Stop() override { Send(L"stop " + alias_); }
+    void Pause() override { Send(L"pause " + alias_); }
+    void Resume() override { Send(L"resume " + alias_); }
+    void Rewind() override { Send(L"seek " + alias_ + L" to start wait"); }
 
     // The start of the next track, staying on the last; a disc that was playing goes on playing.
     void Next() override {
         if (!cd_) return;
-        const std::optional<long> track = Number("status " + alias_ + " current track");
-        const std::optional<long> tracks = Number("status " + alias_ + " number of tracks");
+        const std::optional<long> track = Number(L"status " + alias_ + L" current track");
+        const std::optional<long> tracks = Number(L"status " + alias_ + L" number of tracks");
         if (!track || !tracks) return;
         const bool playing = Mode() == MciMode::Playing;
         const long next = *track < *tracks ? *track + 1 : *tracks;
-        if (!Send("seek " + alias_ + " to " + std::to_string(next) + " wait")) return;
-        if (playing) Send("play " + alias_);
+        if (!Send(L"seek " + alias_ + L" to " + std::to_wstring(next) + L" wait")) return;
+        if (playing) Send(L"play " + alias_);
     }
 
     bool AtEnd() const override {
-        if (cd_) Send("set " + alias_ + " time format milliseconds");
-        const std::optional<long> position = Number("status " + alias_ + " position");
-        const std::optional<long> length = Number("status " + alias_ + " length");
-        if (cd_) Send("set " + alias_ + " time format tmsf");
+        if (cd_) Send(L"set " + alias_ + L" time format milliseconds");
+        const std::optional<long> position = Number(L"status " + alias_ + L" position");
+        const std::optional<long> length = Number(L"status " + alias_ + L" length");
+        if (cd_) Send(L"set " + alias_ + L" time format tmsf");
         return position && length && *position >= *length;
     }
 
     // The device's own volume runs from 0 to 1000. A device that has none (the CD) plays on as
     // it is.
-    void SetVolume(int percent) override { Send("setaudio " + alias_ + " volume to " + std::to_string(percent * 10)); }
+    void SetVolume(int percent) override {
+        Send(L"setaudio " + alias_ + L" volume to " + std::to_wstring(percent * 10));
+    }
 
     MciMode Mode() const override {
-        const Answer answer = Send("status " + alias_ + " mode");
+        const Answer answer = Send(L"status " + alias_ + L" mode");
         return answer ? ModeFromWord(answer.text) : MciMode::NotReady;
     }
 
 private:
     MciAudioDevice& device_;
-    std::string alias_;
+    std::wstring alias_;
     bool cd_;
 };
 
 // Opens a device instance; on failure throws what is given, followed by the device's text.
-void OpenDevice(const std::string& command, const std::string& failure) {
+void OpenDevice(const std::wstring& command, const std::string& failure) {
     const Answer answer = Send(command);
     if (!answer) throw EMCIDeviceError(failure + ": " + ErrorText(answer.error));
 }
@@ -161,24 +169,25 @@
     // the command.
     if (name.find('"') != std::string::npos) Refuse(name, "the name holds a quotation mark");
     // The device is given the full name: it would otherwise look along the search path too.
-    const std::string path = WorkingFolder() + "\\" + name;
+    const std::filesystem::path path = WorkingFolder() + L"\\" + Wide(name);
     // The header is read before the device opens the file: a rate or length absurd for the sound
     // would otherwise play for hours and hold up every call after it, as the device plays what it
     // is given.
     if (std::ifstream file(path, std::ios::binary); file)
         if (const std::optional<std::string> why = WhyWaveIsUnplayable(file, name)) Refuse(name, *why);
-    const std::string alias = NextAlias();
-    OpenDevice("open \"" + path + "\" type waveaudio alias " + alias + " wait", "Cannot open sound file " + name);
+    const std::wstring alias = Wide(NextAlias());
+    OpenDevice(L"open \"" + path.native() + L"\" type waveaudio alias " + alias + L" wait",
+               "Cannot open sound file " + name);
     auto stream = std::make_unique<MciStream>(*this, alias, false);
-    if (!Send("set " + alias + " time format milliseconds")) Refuse(name, "the device cannot tell its position");
+    if (!Send(L"set " + alias + L" time format milliseconds")) Refuse(name, "the device cannot tell its position");
     return stream;
 }
 
 std::unique_ptr<AudioStream> MciAudioDevice::OpenCd() {
-    const std::string alias = NextAlias();
-    OpenDevice("open cdaudio alias " + alias + " shareable wait", "Cannot open the audio CD");
+    const std::wstring alias = Wide(NextAlias());
+    OpenDevice(L"open cdaudio alias " + alias + L" shareable wait", "Cannot open the audio CD");
     auto stream = std::make_unique<MciStream>(*this, alias, true);
-    Send("set " + alias + " time format tmsf");
+    Send(L"set " + alias + L" time format tmsf");
     return stream;
 }
 
